If I switch tools by keyboard in the middle of a fill stroke, the release goes to the other tool and the fill stroke never ends. When I come back to fill mode, moving the pointer with no button held carries on painting from the old point, and the next button release fills that area. The same stale stroke carries over when the photo is replaced while I am painting. Such a stroke should be dropped without filling anything, its marks and overlay should go, and a stroke whose photo was closed should mark nothing.

A stroke of FillTool ends in one place today: mouseReleaseEvent(), which marks the last segment and calls finishStroke(). That works only while the release reaches this tool. The canvas forwards input to its current tool, so if the user switches tools with the button still down, the release goes to the other tool and isDrawing() stays true here. activate(), which runs when the tool comes back, only repaints the canvas and leaves that state alone.

The consequence shows on the first pointer move after the return. mouseMoveEvent() checks isDrawing() and nothing about how old the stroke is, so continueStroke() marks a segment from the last remembered point to the pointer. Suppose the stroke went from (100, 100) to (200, 100) before the switch, and the pointer later enters at (600, 400) with no button held. Today a band from (200, 100) to (600, 400) is marked and m_areaRect grows to cover it. The next release of any button then ends the stroke and sends the area towards a fill nobody asked for.

Replacing the photo in the middle of a stroke has the same cause. EditDocument::setImage() puts a fresh mask in place, but the tool is not told, so m_areaRect and the last point still refer to the old photo. With a stroke that reached (3000, 2000) in a 4000 x 3000 photo and an 800 x 600 photo replacing it, a move to (300, 200) today marks a segment running in from a point that does not exist in the new photo.

I want to drop the stroke, not complete it. Running the fill on activation would change the photo at a moment when the user only picked a tool, and for a replaced photo the marked area means nothing any more. So activate() ends an open stroke with finishStroke(), passes the rectangle it gives to clearMask(), and calls hideArea() to get rid of the overlay. In the first example, isDrawing() is then false before the pointer moves to (600, 400), so mouseMoveEvent() returns early and nothing is marked.

For the replaced photo I connect the document's imageReplaced() signal to activate() in the constructor. AbstractTool does have an imagesChanged() hook, but its name and the class's general change notices suggest that it also covers donor changes, and overriding it would need a new declaration in the class. The signal says exactly that setImage() has put another image, or none, in place. Reusing activate() keeps the dropping in one function; the extra repaint it requests is harmless, because a new photo needs a repaint anyway.

The case with no image needs care. imageReplaced() is also emitted when the photo is closed, and EditDocument::clipToImage() requires an image to be set. finishStroke() gives a rectangle of the image, so it probably clips through that function. I therefore call it only when m_document->image() is not null. Without an image, activate() just hides the overlay and the stroke stays open. The next setImage() emits the signal again and the stroke is ended then. In between, mouseMoveEvent() and mouseReleaseEvent() must not reach continueStroke(), which marks on the document's mask, so both return early when there is no image. followPointer() still runs on every move, so the brush outline keeps following the pointer.

A fill already running for this tool is not disturbed. Its release has called finishStroke(), so isDrawing() is false and activate() skips the whole block, leaving the area on display. An ordinary activation with no open stroke still does nothing but the repaint. One consequence is deliberate: if the user switches away and back, or the photo changes, with the button still held, the rest of that drag is ignored and a new press is needed.

Tests should open a stroke, make another tool current and then return, and check that isDrawing() is false, that the mask is zero, and that a later move and release leave the mask, the image and the undo stack untouched. A second case should replace the photo in mid-stroke with a smaller one and expect the same. A third should set a null image in mid-stroke, send a move and a release, then set a new photo and check that isDrawing() is false and that a new stroke can start.

@@ -2,7 +2,8 @@
  * Turns a brush stroke into an area for the surround filler, whose outcome comes back through
  * filled(). The release copies the marks out of the document's mask and then clears it, so paint()
  * shows the live mask during the stroke and that copy during the run. A successful outcome is
- * written into the image and pushed as one undo step.
+ * written into the image and pushed as one undo step. A stroke that never gets its release, because
+ * another tool took over or the image was replaced, is dropped without a fill.
  */
 #include "widgets/tools/filltool.h"
 
@@ -24,6 +25,9 @@
     : BrushTool(scribbleArea)
 {
     setSurroundFiller(filler);
+    // An open stroke belongs to the image it was begun on: its points and its rectangle mean nothing
+    // on another one, so it is dropped as on a return to this tool.
+    connect(m_document, &EditDocument::imageReplaced, this, &FillTool::activate);
 }
 
 void FillTool::mousePressEvent(QMouseEvent* event)
@@ -39,7 +43,8 @@
 void FillTool::mouseMoveEvent(QMouseEvent* event)
 {
     followPointer(event);
-    if (!isDrawing())
+    // A stroke whose image was closed has no mask to mark.
+    if (!isDrawing() || !m_document->image())
         return;
     const QRect r = continueStroke(imagePoint(event), event->modifiers() & Qt::ShiftModifier);
     m_areaRect |= r;
@@ -48,8 +53,9 @@
 
 void FillTool::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button ends a stroke.
-    if (!isDrawing())
+    // Any button ends a stroke. One whose image was closed has nothing to fill; activate() ends it
+    // when the next image comes.
+    if (!isDrawing() || !m_document->image())
         return;
     // Marks the last segment; after a click without a move it has no length and leaves one dot.
     continueStroke(imagePoint(event), event->modifiers() & Qt::ShiftModifier);
@@ -117,5 +123,17 @@
 
 void FillTool::activate()
 {
+    // A stroke still open here has lost its release to another tool, or its image to another one.
+    // Left open, it would go on from its last point with no button held.
+    if (isDrawing()) {
+        // Ending a stroke needs an image to clip its rectangle to. With none, only the overlay goes
+        // now, and the stroke is ended when the next image comes.
+        if (m_document->image()) {
+            const QRect marked = finishStroke();
+            clearMask(marked);
+        }
+        // A running fill has ended its stroke already, so its area is never hidden here.
+        hideArea();
+    }
     m_scribbleArea->update();
 }
